Resolving a DOS name settles each component's spelling without asking what the host entry is. If a file `DATA` sits beside a directory `data`, the prompt name `data\x.txt` goes to the file and fails, although `data/x.txt` exists. A directory can hide a file in the same way when it matches the last component. Among entries that differ only in case, a usable one should win: a directory where more components follow, a non-directory at the end. The ambiguity refusal should count only usable entries when there are any. An exact spelling from the command line must still win.

The spelling of each component is settled by `entryOnHost`, which `locate` calls once per directory level and once more for the last component. It first runs `lstat` on the component exactly as it stands, and returns the component if that succeeds or fails with anything but `ENOENT`. Otherwise it collects the entries that are equal apart from ASCII case and takes the first in byte order, or refuses when there are several and the spelling is `asGiven`. At no point does it ask whether the chosen entry is a directory or a file.

On a DOS disk that question cannot arise, because `DATA` and `data` are one name. On a host that distinguishes case, both can exist side by side and be different things. A directory component that resolves to an ordinary file is useless, since every lookup below it fails. A last component that resolves to a directory is equally useless to code that wants to read or write a file.

Take a working directory that holds a file `DATA` and a directory `data` containing `x.txt`, with the name `data\x.txt` in the `capitals` spelling. The component arrives as `DATA`, `lstat` finds the file, and `DATA` is returned at once. `hostDirectory` becomes `./DATA/`. The lookup of `X.TXT` inside it then fails with `ENOTDIR`, so the component is kept and the host path is `./DATA/X.TXT`. The user typed the directory's spelling exactly and still cannot reach the file.

A second example uses `asGiven`. With the same two entries and the name `Data/x.txt`, the exact lookup gives `ENOENT` and the search finds `DATA` and `data`. Two matches are refused with `caseAmbiguous` and the detail `DATA, data`. There is no real ambiguity here, because only `data` can contain anything.

The missing piece of information is already known to the caller. In `locate`, the loop handles the components that have others after them, and the statement after the loop handles the last one. I therefore pass a role to `entryOnHost`, either `EntryRole::directory` or `EntryRole::file`, and let it test candidates against that role. A small enumeration reads better at the two call sites than a bare `bool` would.

The test itself, `servesAs`, uses `stat` and not `lstat`, because a symbolic link to a directory works as a directory in a path. A link whose target is missing makes `stat` fail, so it counts as a non-directory and can only serve as the last component. I deliberately do not demand an ordinary file for `EntryRole::file`. A FIFO or a dangling link should still be found under its own name, so that whoever opens it can give the proper refusal.

The exact match needs different treatment for the two spellings. The header promises that a name given on the command line is tried in its own spelling first, so for `asGiven` an existing component is returned whatever it is. Under `capitals` the upper case is only a normal form and says nothing about which entry the user meant. There, an exact match that cannot play its role gives way to an entry that can.

I considered filtering inside `entriesIgnoringCase` and dropping the unusable entries altogether. That would lose the present outcome when nothing fits. If the only match for `NOTES` in `NOTES\A.TXT` is a file called `notes`, the path should still go through `notes`, so that the host reports that a directory of the path is a file. Falling back to `NOTES` would turn that into a missing directory, which is a worse explanation. So `entriesServing` narrows the list separately, and the full list remains the fallback.

The same fallback covers the exact match. If `DATA` exists as a file and no directory matches, `DATA` is returned as today, even when another file `Data` is present. A last component that matches only a directory also still resolves to that directory. Results therefore change only where a usable entry stands beside an unusable one.

With the new rule, the first example finds that `DATA` exists but is not a directory. The search gives `DATA` and `data`, the narrowed list is just `data`, and `hostDirectory` becomes `./data/`. The lookup of `X.TXT` in it then finds `x.txt`, so the host path is `./data/x.txt`. In the second example the narrowed list again has one element, nothing is refused, and the path is the same.

Real ambiguity stays an error. If `DATA` and `data` are both directories, `Data/x.txt` is still refused with both names in the detail. If a file `dAta` is there too, it no longer appears in that detail, because it is not one of the entries the user has to choose between. Under `capitals`, the first usable entry in byte order is taken, since the narrowing keeps the sorted order.

One consequence for the last component needs stating. With a directory `OUT` and a file `out`, a prompt name `OUT` now stands for the file, where it used to stand for the directory. Code that opens a name for writing through this path will probably reach the file instead of refusing a directory, which is what a case-blind name should do. `filePresent`, which the command line relies on to look for its types files, likewise gets a true answer in such a case.

The error handling around `lstat` needs some care. The present condition reads `errno` in the same expression as the call. Once the result is kept in `exists`, the path string should be a named variable, so that no temporary is destroyed between the call and the test of `errno`. An error other than `ENOENT` must still return the component unchanged. The added cost is one `stat` for an exact match under `capitals`, plus a listing only when that match is unusable, and one `stat` for each matching entry that a listing finds.

Tests should pin both examples, a link to a directory beside an ordinary file, and a directory `Report` beside a file `report` for the name `REPORT`. They should also hold the cases that must not move: a lone file used as a directory, two directories under `asGiven` being refused, and an exact `asGiven` spelling winning even when it is the wrong kind. These need a file system that distinguishes case, which the existing rules on case already presuppose.

@@ -3,13 +3,15 @@
  * a name or its pattern stands for. resolveDosName takes off the drive, starts from the working
  * directory for a relative name, folds the components into a Components value and checks its
  * length, all before any given component is looked up. locate then walks the host level by level
- * to settle the spelling. matchingFiles works on the resulting DosName, and filePresent chains the
- * two. Nothing is kept between calls.
+ * to settle the spelling, where entries differing only in case are told apart by what they are: a
+ * directory is wanted above the last component, anything else at it. matchingFiles works on the
+ * resulting DosName, and filePresent chains the two. Nothing is kept between calls.
  */
 #include "services/files/dos_name.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -171,6 +173,22 @@
     return length;
 }
 
+// What a component has to be on the host for the name to lead anywhere.
+enum class EntryRole : std::uint8_t {
+    directory, // the next component is looked up inside it
+    file,      // the last component: anything but a directory
+};
+
+// Whether an entry of the host can play the role.
+bool servesAs(EntryRole role, const std::string& hostPath)
+{
+    struct stat status {};
+    // stat follows links, so a link to a directory serves as one. A link whose target is missing
+    // is no directory and can only be a last component.
+    const bool isDirectory = ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isDirectory == (role == EntryRole::directory);
+}
+
 // The entries of the directory equal to the component ignoring ASCII case,
 // in byte order.
 std::vector<std::string> entriesIgnoringCase(const std::string& directory, const std::string& component)
@@ -193,25 +211,51 @@
     return list;
 }
 
-// The host's entry for a component: the component itself when it exists, else
-// an entry equal to it ignoring ASCII case, else the component in capitals (a
-// file still to be created, or a name the host will refuse). Of several such
+// Those of the directory's entries that can play the role, in the order given.
+std::vector<std::string> entriesServing(const std::string& directory, const std::vector<std::string>& entries,
+                                        EntryRole role)
+{
+    std::vector<std::string> serving;
+    for (const std::string& entry : entries)
+        if (servesAs(role, directory + entry))
+            serving.push_back(entry);
+    return serving;
+}
+
+// The host's entry for a component in its role: the component itself when it
+// exists and can play the role, else an entry equal to it ignoring ASCII case
+// that can. When none can, the component itself if it exists, else an entry
+// equal to it ignoring ASCII case, else the component in capitals (a file
+// still to be created, or a name the host will refuse). Of several such
 // entries the capitals take the first in byte order; a name given as it is
-// spelt has no first, and is refused.
+// spelt has no first, and is refused. Such a name also keeps its own spelling
+// whenever that exists, whatever the entry is.
 std::string entryOnHost(std::string_view name, const std::string& directory, const std::string& component,
-                        NameSpelling spelling)
-{
+                        EntryRole role, NameSpelling spelling)
+{
+    const std::string hostPath = directory + component;
     struct stat status {};
     // lstat lets a link with a missing target count as existing. On an error other than ENOENT the
     // component is kept, so that the caller's own use of the path meets the error.
-    if (::lstat((directory + component).c_str(), &status) == 0 || errno != ENOENT)
+    const bool exists = ::lstat(hostPath.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT)
+        return component;
+    if (exists && (spelling == NameSpelling::asGiven || servesAs(role, hostPath)))
         return component;
     const std::vector<std::string> found = entriesIgnoringCase(directory, component);
-    if (found.size() > 1 && spelling == NameSpelling::asGiven)
-        raiseFailure(ErrorCode::fileNotFound, FailureReason::caseAmbiguous, std::string(name), joined(found));
+    const std::vector<std::string> serving = entriesServing(directory, found, role);
+    // Only capitals come here with an existing component: a file "DATA" gives way to a directory
+    // "data" when more of the name follows, and stays when there is no such directory.
+    if (exists)
+        return serving.empty() ? component : serving.front();
+    // Without an entry for the role the others still count, so that the caller's use of the path
+    // meets the host's own refusal of a file taken for a directory or the reverse.
+    const std::vector<std::string>& candidates = serving.empty() ? found : serving;
+    if (candidates.size() > 1 && spelling == NameSpelling::asGiven)
+        raiseFailure(ErrorCode::fileNotFound, FailureReason::caseAmbiguous, std::string(name), joined(candidates));
     // In byte order capitals precede small letters, so "DATA.txt" wins over "data.txt". An
     // unreadable or missing directory also ends here with nothing found.
-    return found.empty() ? upperCase(component) : found.front();
+    return candidates.empty() ? upperCase(component) : candidates.front();
 }
 
 DosName locate(std::string_view given, const Components& parts, bool absolute, NameSpelling spelling)
@@ -230,14 +274,15 @@
     // it. Writing index + 1 instead of size() - 1 avoids wrapping round when no component was
     // given.
     for (std::size_t index = 0; index + 1 < parts.given.size(); ++index) {
-        std::string directory = entryOnHost(given, name.hostDirectory, parts.given[index], spelling);
+        std::string directory =
+            entryOnHost(given, name.hostDirectory, parts.given[index], EntryRole::directory, spelling);
         name.resolvedDirectory += '\\' + directory;
         name.hostDirectory += directory + '/';
     }
     // With no component left, as for "C:\" or "..", entry stays empty and hostPath() is the
     // directory itself.
     if (!parts.given.empty())
-        name.entry = entryOnHost(given, name.hostDirectory, parts.given.back(), spelling);
+        name.entry = entryOnHost(given, name.hostDirectory, parts.given.back(), EntryRole::file, spelling);
     return name;
 }
 
